The counting builder in the world tests can only produce actors that have no graphic, animator or input of their own. As a result, no actor built through the world shows that an installed part is the one level code reaches.

We want tests in which a built actor carries its own parts, carries only an input, and has a part exchanged or taken away again. An actor without parts should also be checked for the shared animator and input, as it already is for the shared graphic. Builds that ask for no parts must behave as they do today.

The three part steps of CountingBuilder do one thing at present: each passes its name to Step, which appends it to the list. The comment above them says so openly, adding that an actor from this builder has no graphic, animator or input of its own. That is enough to check the order of the calls, but it means a build through this builder never exercises the installing of a part.

That matters because SimpleActor has two answers for each part. If a part was set, it returns that part, and otherwise it returns the shared null instance. With the present builder, only the second answer can come out of a build. If Graphic() returned the null graphic even after SetGraphic, an actor from this builder could not reveal it.

Take an actor built as "hero" from the "box" row. Today the Animator step adds "Animator" to the list and leaves the actor's animator unset, so hero->Animator().GetDuration("walk") goes to NullAnimator and gives 0. A test that wants another value has no way to ask the builder for it. With an animator handed to the builder beforehand, the same call should give that animator's own value, which is 1.5 for the one I have in mind.

The smallest opening is three public members on the builder, next to steps, which is already public and read directly by the tests. A test assigns graphic, animator or input before it calls BuildActor, and each step passes its member to the matching setter of actor_. Since the members have the interface types, the builder needs no knowledge of the concrete test parts.

I prefer this to a second builder class. A separate builder would need its own id, its own row in the sheet and its own copy of the New step, and the order of its steps would then be checked on different code. I also prefer three members to a single flag, because a flag could not describe an actor that has an input but no graphic, and that mixture is worth a check of its own.

The default needs care, since other tests use the same builder. All three members start as null, and SimpleActor documents that a part set to null is answered by the shared null instance, just like one never set. A build that asks for nothing therefore ends with the same parts as today, and each step still records the same name exactly once, so the step list keeps its content and order.

There is also the question of what happens on the next build. If the members kept their values, two actors built in a row would silently share one graphic. GetResult already avoids that for the actor by using std::exchange to leave the builder empty, and I follow the same pattern for the parts. Each step moves its part into the actor and leaves null behind, so a part belongs to the next actor only.

The parts themselves can be small. NullGraphic, NullAnimator and NullInput are ordinary classes with virtual members, so a test part can derive from one and override just the calls that the tests make. Implementing IGraphic from scratch would mean writing ten functions, most of them empty. The cost of deriving is that an inherited call behaves like the null part, so the tests have to assert on overridden calls or on addresses.

The graphic records the sorting order and the alpha. The animator remembers the last animation played and knows the length of "walk". The input keeps its handlers in InputEvents, the class that NullInput uses as well, and raises them from a Touch function while it is active. Reusing InputEvents means that adding and removing handlers runs real code instead of a copy written for the test.

The main test builds "hero" with all three parts and then works through FindActor, because level code gets its actors by id. It compares the address of each part with the object given to the builder, and it also sends calls through the interfaces. SetSortingOrder(3) and SetAlpha(0.5f) have to arrive as 3 and 0.5 in the recording graphic, whereas the null graphic that an actor gets today discards both values. For the input, one touch with a handler attached raises the count to 1, and a second touch after the handler is taken off leaves it at 1.

The same test then builds "plain" without setting anything and expects the shared null parts. This pins the hand-over: if a step copied its member instead of emptying it, "plain" would come back with the graphic of "hero", and the address comparison would fail.

A second test gives the builder an input alone. The actor has to return that input together with the shared null graphic and the shared null animator, which shows that the three parts are chosen independently. A third test works on a SimpleActor directly, because the setters are not part of IActor. It replaces one graphic by another, checks that the alpha reaches just the newer one, and then sets null and expects NullGraphic::Value() again, with the animator unchanged throughout.

In the test for actors without parts, the shared graphic is recognised by its address, and the comment there explains why the address is what counts. The animator and the input deserve the same comparison, since a fresh do-nothing object per actor would look identical through return values alone. Two more lines beside the graphic's check cover that, and they rest on the promise in IActor that a missing part is a shared instance.

Some comments would become false and have to follow. The one over the part steps must describe the hand-over, the line that introduces the builder can no longer say that it builds plain actors without qualification, and the summary at the top should mention that the builder can give an actor its own parts. Production code stays as it is, because what I need is already offered by SimpleActor's setters and the null parts.

@@ -3,8 +3,8 @@
  * log lines can be checked without a display. The fixture makes a scene, a view, a data sheet and
  * one small sprite sheet; a test that needs a layout writes it first and then calls Load, which
  * looks the world up by its WorldId and fills the view. Actor tests go through BuildActor to the
- * counting builder, whose step list shows the order of the calls. The colour text test at the end
- * stands alone and uses no fixture.
+ * counting builder, whose step list shows the order of the calls and which can give an actor parts
+ * of its own. The colour text test at the end stands alone and uses no fixture.
  */
 #include "level/runtime/world/World.h"
 
@@ -54,7 +54,44 @@
 using testsupport::ChildNames;
 using testsupport::NamesOf;
 
-// Builds plain actors and counts its steps.
+// Parts an actor can own in place of the shared null ones. Each derives from its null part and
+// overrides only what the tests call.
+class RecordingGraphic : public NullGraphic {
+public:
+  void SetSortingOrder(int order) override { sortingOrder = order; }
+  void SetAlpha(float value) override { alpha = value; }
+  int sortingOrder = 0;
+  float alpha = 1;
+};
+
+// Knows the length of one animation, "walk": a second and a half.
+class WalkAnimator : public NullAnimator {
+public:
+  std::string CurrentAnimationName() override { return current_; }
+  void PlayAnimation(const std::string& animationName, bool) override { current_ = animationName; }
+  float GetDuration(const std::string& animationName) override { return animationName == "walk" ? 1.5f : 0.0f; }
+
+private:
+  std::string current_;
+};
+
+// Raises the selected event when a test touches it while it is active.
+class TouchInput : public NullInput {
+public:
+  void AddOnSelected(const framework::Callback<>& h) override { touched_.Add(h); }
+  void RemoveOnSelected(const framework::Callback<>& h) override { touched_.Remove(h); }
+  bool IsActive() const override { return active_; }
+  void SetActive(bool active) override { active_ = active; }
+  void Touch() const {
+    if (active_) touched_.Raise();
+  }
+
+private:
+  InputEvents touched_;
+  bool active_ = false;
+};
+
+// Builds actors, plain ones unless a test sets parts, and counts its steps.
 class CountingBuilder : public IActorBuilder {
 public:
   // The id is matched with a row's BuilderType: "Raw" finds this builder for the "box" row, while
@@ -71,11 +108,20 @@
     actor_->Tagger().AddTags(data->Tags());
     return *this;
   }
-  // The three part steps only leave their names in the list, so an actor from this builder has no
-  // graphic, animator or input of its own.
-  IActorBuilder& BuildGraphic() override { return Step("Graphic"); }
-  IActorBuilder& BuildAnimator() override { return Step("Animator"); }
-  IActorBuilder& BuildInput() override { return Step("Input"); }
+  // Each part step leaves its name in the list and moves the part a test has set, if any, into the
+  // actor. The member is null afterwards, so two actors in a row never share a part.
+  IActorBuilder& BuildGraphic() override {
+    actor_->SetGraphic(std::exchange(graphic, nullptr));
+    return Step("Graphic");
+  }
+  IActorBuilder& BuildAnimator() override {
+    actor_->SetAnimator(std::exchange(animator, nullptr));
+    return Step("Animator");
+  }
+  IActorBuilder& BuildInput() override {
+    actor_->SetInput(std::exchange(input, nullptr));
+    return Step("Input");
+  }
   std::shared_ptr<IActor> GetResult() override {
     steps.push_back("Result");
     // The exchange hands the actor over and leaves the builder empty, so two builds in a row never
@@ -83,6 +129,10 @@
     return std::exchange(actor_, nullptr);
   }
   std::vector<std::string> steps;
+  // Parts for the next actor; a null one leaves that actor with the shared null part.
+  std::shared_ptr<IGraphic> graphic;
+  std::shared_ptr<IAnimator> animator;
+  std::shared_ptr<IInput> input;
 
 private:
   IActorBuilder& Step(const char* name) {
@@ -314,6 +364,8 @@
   // Addresses are compared because the null graphic is one shared object, not a fresh one for each
   // actor.
   EXPECT_EQ(&graphic, &NullGraphic::Value());
+  EXPECT_EQ(&actor.Animator(), &NullAnimator::Value());
+  EXPECT_EQ(&actor.Input(), &NullInput::Value());
   // The setters must accept calls quietly, so that level code can treat an actor without a graphic
   // like any other.
   graphic.SetSortingOrder(3);
@@ -346,6 +398,73 @@
   engine.Step(1.0f / 60);
   EXPECT_EQ(actor.SceneObject(), nullptr);
   actor.Dispose();
+}
+
+TEST_F(WorldTest, ActorsKeepThePartsTheirBuilderInstalls) {
+  auto graphic = std::make_shared<RecordingGraphic>();
+  auto animator = std::make_shared<WalkAnimator>();
+  auto input = std::make_shared<TouchInput>();
+  builder->graphic = graphic;
+  builder->animator = animator;
+  builder->input = input;
+  world->BuildActor("hero", Row("box"));
+  // Level code gets its actors by id, so the parts are reached the same way here.
+  auto hero = world->FindActor("hero");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(&hero->Graphic(), graphic.get());
+  ASSERT_EQ(&hero->Animator(), animator.get());
+  ASSERT_EQ(&hero->Input(), input.get());
+
+  hero->Graphic().SetSortingOrder(3);
+  hero->Graphic().SetAlpha(0.5f);
+  EXPECT_EQ(graphic->sortingOrder, 3);
+  EXPECT_EQ(graphic->alpha, 0.5f);
+  hero->Animator().PlayAnimation("walk", true);
+  EXPECT_EQ(hero->Animator().CurrentAnimationName(), "walk");
+  EXPECT_EQ(hero->Animator().GetDuration("walk"), 1.5f);
+
+  int fired = 0;
+  framework::Callback<> handler([&fired] { ++fired; });
+  hero->Input().AddOnSelected(handler);
+  hero->Input().SetActive(true);
+  EXPECT_TRUE(hero->Input().IsActive());
+  input->Touch();
+  EXPECT_EQ(fired, 1);
+  hero->Input().RemoveOnSelected(handler);
+  input->Touch();
+  EXPECT_EQ(fired, 1) << "a removed handler is not called";
+
+  // The parts went to the first actor only.
+  auto plain = world->BuildActor("plain", Row("box"));
+  EXPECT_EQ(&plain->Graphic(), &NullGraphic::Value());
+  EXPECT_EQ(&plain->Animator(), &NullAnimator::Value());
+  EXPECT_EQ(&plain->Input(), &NullInput::Value());
+}
+
+TEST_F(WorldTest, AnActorWithOnlyAnInputGetsTheOtherNullParts) {
+  auto input = std::make_shared<TouchInput>();
+  builder->input = input;
+  auto button = world->BuildActor("button", Row("box"));
+  EXPECT_EQ(&button->Input(), input.get());
+  EXPECT_EQ(&button->Graphic(), &NullGraphic::Value());
+  EXPECT_EQ(&button->Animator(), &NullAnimator::Value());
+}
+
+TEST_F(WorldTest, AnExchangedPartLeavesTheOthersAlone) {
+  SimpleActor actor("swap", scene->CreateGameObject("swap"));
+  auto before = std::make_shared<RecordingGraphic>();
+  auto after = std::make_shared<RecordingGraphic>();
+  auto animator = std::make_shared<WalkAnimator>();
+  actor.SetGraphic(before);
+  actor.SetAnimator(animator);
+  actor.SetGraphic(after);
+  actor.Graphic().SetAlpha(0.25f);
+  EXPECT_EQ(before->alpha, 1.0f);
+  EXPECT_EQ(after->alpha, 0.25f);
+  // Null takes the part away again, back to the shared one.
+  actor.SetGraphic(nullptr);
+  EXPECT_EQ(&actor.Graphic(), &NullGraphic::Value());
+  EXPECT_EQ(&actor.Animator(), animator.get());
 }
 
 TEST(ColorText, HtmlColoursAndNames) {
